The contact fuzz target only exercises a disk that always obeys. It loads the file, saves it and reads it back, but never checks the promises that protect the user's contacts when something goes wrong. For any bytes, it should also check that saving leaves alone a file that was never loaded or could not be read, and that a refused save raises a failure, leaves the file as it was and can be repeated successfully. It should check too that loading without a file empties the list. A regression in these cases could silently cost someone their contacts.

The target currently runs one story per input: load the bytes, save, load what was saved, and save again. Each step is checked well, but nothing in the story ever says no. `ContactFile` promises more than that. `Save` does nothing while there is a file that was never loaded, a file that could not be read is left alone, a failed `Save` leaves the old content in place, and `Load` empties the list when there is no file. Those promises decide whether a user loses contacts, so they deserve the same arbitrary bytes.

The first obstacle is `Program::Load`. It catches a `Failure`, insists that its number is `kPastEnd`, and returns false. That is right for a readable file, but it makes a refused read impossible to express: a `kPermissionDenied` would trip the check that says a file that can be read fails at its end only. `Save` has the opposite problem, because it lets any failure out of the target, where it would count as a finding.

I don't want to widen the check in `Load`, since accepting more numbers there would weaken it for ordinary inputs. Instead I let `LoadFailure` and `SaveFailure` report the raw number, with 0 for success, and build `Load` on the former. `Load` still accepts only success or `kPastEnd`, with the same message, and still returns true only for a whole file. The try and catch then live in one small template, `FailureOf`, which catches `Failure` alone, so any other exception remains a finding.

For the refusals, the fake folders already offer what is needed: `Touched` is called before a file is read, appended to, replaced or deleted, and it may throw. `Refuse` takes the set of accesses to deny and throws `kPermissionDenied` when one of them hits `kFile`. Restricting it to that path matters, because a damaged file is kept under another name and that copy has to go on working. An empty set lifts the refusal.

The checks for an unread file go into their own function, `CheckUnread`, with a fresh `Program`. They need a `ContactFile` that has never loaded anything, and the main story loads at once. It saves before any load and expects the bytes untouched, then refuses reading, expects `LoadFailure` to give `kPermissionDenied`, saves again and expects the bytes untouched once more. It also expects two files in total, since content that was never read cannot have been set aside.

The refused save belongs in the main story, between loading and the first real `Save`. I refuse "append", "replace" and "delete" together, not just "replace". With only "replace" denied, an implementation that deleted the file first and then failed would still be caught by the content check, but one that rewrote it by deleting and appending would slip past the refusal as a success. For the failure itself I only require a number other than 0, because the contract says that a `Failure` is raised without saying which.

Once the refusal is lifted, the existing `Save` becomes a retry, so the checks after it also prove that a failed save has not spoiled the list or the ability to write. The cost is that this program's first save is always the refused one. The second program still calls `Save` with no refusal before it, so the plain path stays exercised.

Take the input "abc", which is one line where a contact needs seven. Under the present lines, `Load` catches number 62, returns false, and the file count after saving must be 3. Under the new lines that outcome is the same, but more happens around it. In `CheckUnread`, the first `Save` leaves "abc", the refused load gives 70, the next `Save` still leaves "abc", and the count is 2. In the main story the refused save gives a number other than 0 and "abc" is still there before the retry. Were 70 to reach the present `Load`, the process would abort with a message about the file's end, which would be misleading.

An empty input is the opposite case. It holds no contact to break off in, so `LoadFailure` gives 0, `Load` returns true, and two files are expected after the save. The refusals matter here too: saving an empty list should still raise when the file cannot be replaced. I take it that `Save` attempts the replacement even when the content would not change, since its contract mentions no such shortcut.

The missing file comes last in the main story, on the second program. By then its list holds whatever contacts survived the round trip, so removing the file and loading again checks that `Load` really empties the list, which a fresh program could not show. Each input now builds three worlds instead of two and does a few more saves, which is a modest price. The comment at the top should mention the refusing disk, because the target's scope has grown.

@@ -1,6 +1,8 @@
 // A contact file of any bytes: what was read whole is written and read again alike, and what was
-// not is kept.
+// not is kept. A file that the disk refuses to read or to replace holds what it held.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "contacts/ContactFile.h"
 #include "fuzz/FuzzWorld.h"
@@ -19,6 +21,17 @@
           record.Ignore, record.Status, record.HasFriendlyName};
 }
 
+// The number of the failure that ends the action; 0 where it comes to its end.
+template <typename Action>
+std::int32_t FailureOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+  return 0;
+}
+
 // A program with the one file, and an earlier damaged one beside it.
 class Program {
  public:
@@ -29,15 +42,14 @@
 
   // False: it ends within a contact.
   bool Load() {
-    try {
-      file_.Load();
-    } catch (const Failure& failure) {
-      Expect(failure.Number() == kPastEnd, "a file that can be read fails at its end only");
-      return false;
-    }
-    return true;
+    const std::int32_t failure = LoadFailure();
+    Expect(failure == 0 || failure == kPastEnd, "a file that can be read fails at its end only");
+    return failure == 0;
   }
   void Save() { file_.Save(); }
+  // The same, with the number of whatever failure there is; 0 where there is none.
+  std::int32_t LoadFailure() { return FailureOf([this] { file_.Load(); }); }
+  std::int32_t SaveFailure() { return FailureOf([this] { file_.Save(); }); }
 
   std::vector<Record> Records() const {
     std::vector<Record> records;
@@ -46,6 +58,13 @@
   }
   std::string Kept(const std::string& path) { return files_.contains(path) ? files_[path] : "?"; }
   std::size_t CountFiles() const { return files_.size(); }
+  void Remove() { files_.erase(kFile); }
+  // From now on the disk refuses these ways to touch the file (FakeFolders::Touched), and no others.
+  void Refuse(const std::set<std::string>& accesses) {
+    world_.folders.Touched = [accesses](const std::string& how, const std::string& path) {
+      if (path == kFile && accesses.contains(how)) throw Failure(kPermissionDenied);
+    };
+  }
 
  private:
   FakeWorld world_;
@@ -55,6 +74,18 @@
   ContactList list_{world_.log, settings_, texts_};
   ContactFile file_{list_, world_.data, world_.folders, world_.clock};
 };
+
+// While the contacts of a file are not in the list, saving leaves the file alone.
+void CheckUnread(std::string_view bytes) {
+  Program program(bytes);
+  program.Save();
+  Expect(program.Kept(kFile) == bytes, "a file that was never loaded is not replaced");
+  program.Refuse({"read"});
+  Expect(program.LoadFailure() == kPermissionDenied, "a file that cannot be read fails the load");
+  program.Save();
+  Expect(program.Kept(kFile) == bytes, "a file that could not be read is not replaced");
+  Expect(program.CountFiles() == 2U, "a file that was not read is not kept aside");
+}
 
 // What a file keeps of the records: no free slots, no friendly name that does not count, and a
 // space where a field holds a line end of its own.
@@ -74,6 +105,11 @@
   const bool whole = program.Load();
   const std::vector<Record> records = program.Records();
   Expect(program.Kept(kFile) == bytes, "reading leaves the file alone");
+  // A save that the disk refuses costs nothing, and the next one makes up for it.
+  program.Refuse({"append", "replace", "delete"});
+  Expect(program.SaveFailure() != 0, "a file that cannot be replaced fails the save");
+  Expect(program.Kept(kFile) == bytes, "a save that fails leaves the file alone");
+  program.Refuse({});
   program.Save();
   Expect(program.Kept(kEarlier) == "earlier", "a file kept aside earlier stays");
   Expect(program.CountFiles() == (whole ? 2U : 3U), "a whole file has nothing to keep aside");
@@ -84,6 +120,12 @@
   Expect(again.Records() == AsWritten(records), "what was saved is read again");
   again.Save();
   Expect(again.Kept(kFile) == program.Kept(kFile), "saved again, the file stays as it is");
+
+  again.Remove();
+  Expect(again.Load(), "a missing file is no failure");
+  Expect(again.Records().empty(), "without a file the list is empty");
+
+  CheckUnread(bytes);
 }
 
 const FuzzTarget kTarget("contacts", CheckFile);
